The stored-bonus test tries its limits on packs with 3 lives and a 90-second timer only, so a limit fixed for those numbers would pass. Cover packs with smaller and larger values, and check that the published maximum amount agrees with which stored bonuses are accepted.

The rows in cases give a stored type and amount and the pair that should be read back, but they say nothing about the pack. The loop builds the same MakeLevelPack("p", 2) each time, so timer is always 90 and lives always 3. The limits for LIFE and TIMER are meant to depend on the pack's own values, yet an implementation that simply subtracted 3 or 90 would satisfy the present rows. The loop also compares Bonus() and BonusAmount() without consulting MaxBonusAmount, which LevelsPack declares as the bound for stored bonuses.

I let each row carry packLives and packTimer, defaulting to lives and timer, so the present rows keep their meaning without being rewritten. Optional parameters on MakeLevelPack would also work, but only this table needs them, and the two settings are public members that the loop can assign before the first query. That order matters, because Bonus() triggers the load and the stored amount is judged then.

Both directions are needed. With a timer of 600, a stored TIMER bonus of INT32_MAX - 599 would make a sum of INT32_MAX + 1, so it must read as NONE with amount 0; a limit fixed at INT32_MAX - 90 would accept it. With a timer of 5, INT32_MAX - 5 just fits and must be kept, while that fixed limit would refuse it. The LIFE rows do the same with 10 lives and 1 life. Today the loop cannot express any of these four combinations.

The comparison with MaxBonusAmount holds for the whole table: an amount from 0 up to the maximum goes with a readType other than NONE. For type 99 the method is documented to return -1, so the amount 3 lies above it, and the same goes for type -1 with amount 0. A negative ITEM_MINE amount fails the lower bound. Since equal amounts can now belong to different packs, a SCOPED_TRACE with both pack values keeps a failure readable.

@@ -199,11 +199,13 @@
 // refused. Bombs have no such sum and may reach INT32_MAX. Negative amounts and unknown types are
 // refused too, and a refused bonus reads as NONE with amount 0, never as half a pair.
 TEST_F(PackProgress, AStoredBonusIsKeptOnlyWhenTheLevelCanUseIt) {
-    const int32_t timer = 90, lives = 3;  // of MakeLevelPack
+    const int32_t timer = 90, lives = 3;  // of MakeLevelPack, used unless a row gives its own
     struct Case {
         int32_t type, amount;
         RewardBonusType readType;
         int32_t readAmount;
+        // The pack's own values, which a bonus of lives or time is added to.
+        int32_t packLives = lives, packTimer = timer;
     } cases[] = {
         {static_cast<int32_t>(RewardBonusType::LIFE), 2, RewardBonusType::LIFE, 2},
         {static_cast<int32_t>(RewardBonusType::LIFE), INT32_MAX - lives, RewardBonusType::LIFE, INT32_MAX - lives},
@@ -216,16 +218,29 @@
         {static_cast<int32_t>(RewardBonusType::ITEM_MINE), -1, RewardBonusType::NONE, 0},
         {99, 3, RewardBonusType::NONE, 0},
         {-1, 0, RewardBonusType::NONE, 0},
+        // The limit moves with the pack: smaller values of its own leave more room for the bonus,
+        // larger ones leave less.
+        {static_cast<int32_t>(RewardBonusType::LIFE), INT32_MAX - 1, RewardBonusType::LIFE, INT32_MAX - 1, 1, timer},
+        {static_cast<int32_t>(RewardBonusType::LIFE), INT32_MAX - 9, RewardBonusType::NONE, 0, 10, timer},
+        {static_cast<int32_t>(RewardBonusType::TIMER), INT32_MAX - 5, RewardBonusType::TIMER, INT32_MAX - 5, lives, 5},
+        {static_cast<int32_t>(RewardBonusType::TIMER), INT32_MAX - 599, RewardBonusType::NONE, 0, lives, 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lives " + std::to_string(c.packLives) + " timer " + std::to_string(c.packTimer));
         eng::Prefs::DeleteAll();
         eng::Prefs::SetInt("pack_p__bonusType", c.type);
         eng::Prefs::SetInt("pack_p__bonusAmount", c.amount);
         LevelsPack p = MakeLevelPack("p", 2);
+        p.LivesPerLevel = c.packLives;
+        p.TimerPerLevel = c.packTimer;
         // Bonus() has to be asked first, since it triggers the load; BonusAmount() on a fresh pack
         // returns 0 whatever is stored.
         EXPECT_EQ(p.Bonus(), c.readType) << c.type << " " << c.amount;
         EXPECT_EQ(p.BonusAmount(), c.readAmount) << c.type << " " << c.amount;
+        // The published maximum draws the same line; it is -1 for a type that is no bonus.
+        const int32_t maxAmount = p.MaxBonusAmount(static_cast<RewardBonusType>(c.type));
+        EXPECT_EQ(c.amount >= 0 && c.amount <= maxAmount, c.readType != RewardBonusType::NONE)
+            << c.type << " " << c.amount;
     }
 }
 
